A character comes back to the game stand-in with its level, stats, bag, professions and friends, but not with its health. A wounded player who drops or logs in again is not wounded any more, so reconnecting works as a free heal and a client cannot be checked against a wounded return. A returning character should have the health it left with. One that left at 0 should return at full health.

The header comment says a rejoin and a new login both find the character as it was left, but `Kept` has no field for health. `kept_of` copies the inventory, `Level`, `StatSheet`, professions and friends, and `put_on` writes back exactly those. The `shared::combat::Health` component of the leaving player is therefore lost, and the returning player keeps whatever health it was created with. That is probably `kPlayerHealth`, which is 100 of 100.

I add the whole `Health` value to `Kept`, not just `hp`. The file also adjusts a player's maximum to its gear and strength, probably by adding the change in `max` to `hp`. If I restored only `hp` onto a new player whose maximum is still 100, that adjustment would add the armour's share a second time and heal the character. With `hp` and `max` restored together, the maximum already matches the restored gear and sheet, so there should be nothing left to adjust. Restoring in `put_on` also keeps it beside the level and sheet, so whatever brings a character back through `Kept` gets its health too.

Take a player with 60 of 150 health, where 50 of the maximum comes from armour. Today `kept_of` ignores the 60. The new player probably starts at 100 of 100 and is then raised to 150 of 150, so reconnecting has healed 90. With the new field, `Kept` holds 60 of 150 and `put_on` writes exactly that. A player who leaves at 0 of 150 is the second case. Restoring 0 would bring back a player that is down, with nothing certain to raise it, so `kept_health` stores 150 of 150 instead. That fits the stand-in's combat rule, by which a player at 0 dies and stands up again at full health.

A player entity without a `Health` component needs an answer as well. `kept_health` then returns `kPlayerHealth`, and `put_on` tests the `Mut` before writing, so a missing component is skipped. The write uses `set_if_neq`, like the level and sheet, so an unhurt player returning with equal values causes no needless change mark. I still have to check that a new player already has its `Health` when `put_on` runs, and that nothing sets it again afterwards. Both are likely, because `put_on` already relies on `Level` and `StatSheet` being there. The header comment lists what is kept, so it has to mention health too.

A test should hurt a player wearing armour, let it leave and log in under the same name, run a few ticks, and expect the same `hp` and `max` as before. A second login while the first link is still open should give the same result, since the takeover probably goes through `kept_of` too. A third case should store a player at 0 and expect it back at its maximum. An unhurt player should still return unhurt.

@@ -1,7 +1,8 @@
 // The game stand-in's characters: what a character has made of itself (level and experience,
-// stat points and perks, bag, gold, worn gear, professions, friends) is kept by its name for as
-// long as the stand-in runs, so a rejoin after a drop and a new login both find it as it was left;
-// and the health and defence its worn gear and strength give.
+// stat points and perks, bag, gold, worn gear, professions, friends) and the health it left with
+// are kept by its name for as long as the stand-in runs, so a rejoin after a drop and a new login
+// both find it as it was left (one that left at 0 health comes back at full health); and the
+// health and defence its worn gear and strength give.
 //
 // One character is in the world once: a login while its last link is still open (a drop the
 // stand-in has not noticed yet) takes the character over from that link and ends it, so nothing
@@ -29,6 +30,7 @@
     shared::stats::StatSheet sheet;
     Professions professions{};
     std::vector<std::string> friends;
+    shared::combat::Health health = kPlayerHealth;
 };
 
 struct Characters {
@@ -41,10 +43,20 @@
     return n ? &n->name : nullptr;
 }
 
+// The health a character leaves with. The maximum is kept with it: put on a new player without
+// it, the gear's share would be added to the health a second time. A character at 0 comes back
+// at full health, as one that died stands up again.
+shared::combat::Health kept_health(World& w, Entity player) {
+    const auto* health = w.get<shared::combat::Health>(player);
+    if (!health) return kPlayerHealth;
+    if (health->hp <= 0.0f) return {health->max, health->max};
+    return *health;
+}
+
 Kept kept_of(World& w, Entity player) {
     const Player& p = *w.get<Player>(player);
     Kept k{p.inventory, *w.get<shared::combat::Level>(player), *w.get<shared::stats::StatSheet>(player), p.professions,
-           p.friends};
+           p.friends, kept_health(w, player)};
     return k;
 }
 
@@ -55,6 +67,7 @@
     p->friends = k.friends;
     w.get_mut<shared::combat::Level>(player).set_if_neq(k.level);
     w.get_mut<shared::stats::StatSheet>(player).set_if_neq(k.sheet);
+    if (auto health = w.get_mut<shared::combat::Health>(player)) health.set_if_neq(k.health);
 }
 
 // What the armour worn gives, each piece's numbers raised by its enhancement level.
